When the privacy bar fits a text, it breaks lines only at the plain space character. Translations that separate phrases with ideographic or zero width spaces therefore lose characters and shrink more than necessary. Lines should break at those spaces too, so such texts stay readable.

When the measured width exceeds `w`, the code looks for a break position with `built.rfind(' ')`, which matches only the one-byte plain space. Text in scripts that do not put spaces between words may instead contain an ideographic space (U+3000), or a zero width space (U+200B) placed by a translator to mark a permitted break. Neither is found, so the code takes the `else` branch, where the newest character gives way to the break and the first such break takes the count from 1 to 1002. That count sends the caller on to a smaller size. The bar fits its message in up to 3 lines starting at size 48, so a message like this probably ends up much smaller than its field allows.

Suppose the text is ABCD, a zero width space, then EF, in a field with room for five letters. The overflow comes when F is appended. Today `rfind` returns `npos`, F is lost to the line break and the count becomes 1002. With the wider search the zero width space becomes the line break, the text reads ABCD and EF on two lines, and the count is 2.

I could also allow a break between any two ideographs, but that needs rules about which characters may start or end a line, and it would change texts that contain no space of any kind. Recognising two more space characters leaves the choice of break positions with the translator. Both take three bytes in UTF-8, so overwriting a single byte would corrupt the text. The search therefore has to report a length as well as a position, and the whole sequence is replaced by one newline. Searching for these byte sequences is safe because valid UTF-8 cannot match one in the middle of another character.

The last space of any of the three kinds wins. A text whose only spaces are plain ones breaks exactly where it does now, while a mixed text may break later: AB, a plain space, CD, a zero width space, then EF now breaks after CD if EF overflows, instead of after AB. Tests should pin down the resulting text and count for each of the two new spaces, the mixed case, and a text with no space at all, which still takes the 1002 path.

@@ -14,6 +14,22 @@
 
 namespace frybloom {
 namespace {
+
+// A space to break a line at: its byte offset and its length in bytes, 0 when there is none.
+struct BreakSpace {
+  std::size_t at = 0, bytes = 0;
+};
+
+// The last space of the text: plain, ideographic (U+3000) or zero width (U+200B). The last two
+// serve languages written without plain spaces, and take three bytes each.
+BreakSpace lastSpace(const std::string& text) {
+  BreakSpace last;
+  for (std::string_view space : {" ", "\xE3\x80\x80", "\xE2\x80\x8B"}) {
+    std::size_t at = text.rfind(space);
+    if (at != std::string::npos && (last.bytes == 0 || at > last.at)) last = {at, space.size()};
+  }
+  return last;
+}
 
 // Horizontal over vertical scale of the field's whole transform.
 double screenRatio(const fry::TextField& field) {
@@ -39,9 +55,9 @@
     field.setText(built);
     if (field.textWidth() * widthFactor > w) {
       ++lines;
-      std::size_t space = built.rfind(' ');
-      if (space != std::string::npos) {
-        built[space] = '\n';
+      BreakSpace space = lastSpace(built);
+      if (space.bytes > 0) {
+        built.replace(space.at, space.bytes, "\n");
       } else {
         // With no space to break at, the newest character gives way to the break. A first break of
         // this kind takes the count from 1 to 1002, which sends the caller on to a smaller size.
